When one of the external commands that set up the SoftHSM token fails, setup carries on regardless. A key that cannot be loaded still gets its certificate stored, and a failed `openssl req` is followed by parsing a certificate that may not exist. The report for that `openssl req` failure also lacks the tool's own error text, and a key that cannot be encoded ends in an unrelated string error. Setup should stop at the failing step with an exception that says what failed, including the command's error output, and still clean up its temporary files.

The root of the problem is `expect_success`. It checks the exit code with `ASSERT_EQ`, and a fatal assertion in a void helper returns only from that helper. The comment above it says so: the caller carries on while the test is marked failed. For a check at the end of a test that would do, but these commands are steps where each one depends on the one before. After the first failure, the remaining steps work on a token or on files that are not in the expected state.

`put` shows the consequence most clearly. Take `put(hierarchy().signer, "01")`, which the tests call, and suppose `pkcs11-tool` exits with 1 while loading the private key. Under the present lines the failure is recorded, `write_object` returns normally, and `put_certificate(owner.cert, id)` then stores the certificate under "01". The token now holds a certificate with no key beside it, which is exactly the state `put_certificate` exists to create on purpose. A later check that the key is present fails as well, and it looks like a fault in the code under test.

`put_ec` has the same weakness and one more. Its two `openssl` commands are joined with `&&` in one string, and `expect_success` appends ` 2>&1` to the end of that string. In the shell, a redirection belongs to the simple command it follows, so only the stderr of `openssl pkey` is merged. The stderr of `openssl req` goes wherever the test's own stderr goes, and `result.output` does not contain it. The comment promises that a failure shows the tool's own message, and for this command it does not.

With `put_ec("EC Token User", "02")` and an `openssl req` that exits with 1, the present code reports the command line without the reason. It then passes whatever `read_file(cer)` returns to `pki::certificate::from_der`. That function raises "Error creating certificate context" for bytes that are not one DER certificate, so the test most likely ends with that second, misleading error. Because the exception leaves `put_ec` before the two `std::filesystem::remove` calls, any `ec.key` already written also stays behind.

`key_der` fails in a similarly obscure way. `i2d_PrivateKey` returns a negative value on error, and the code casts `length` to `std::size_t` without looking at it. For -1 that is the largest `std::size_t` value, so the `std::string` constructor throws a standard library error about its arguments, which says nothing about a key. A check for `length <= 0` before the string is built gives an error that names the real cause.

I make `expect_success` throw `std::runtime_error` with the exit code, the command line and the captured output. An exception passes through `write_object`, `put` and `put_ec` without any of them having to check a result. googletest reports an uncaught exception in a test body as a failure and prints its `what()`, so the test still fails and the tool's message still appears. I do not record a googletest failure as well, because the same text would then be printed twice. With no assertion left in the helper, the `gtest/gtest.h` include can go.

The alternative would be to keep the assertion and have every caller test `HasFatalFailure()` after each step. That is easy to forget, and it does not fit `put_ec`, which must return a `pki::certificate` and has nothing sensible to return after a failure. It would also react to a fatal failure recorded earlier in the same test for another reason. Returning a `bool` from the helper has the same difficulty with `put_ec`.

For the missing stderr, I could wrap the whole string in braces before appending the redirection. I prefer to pass the two `openssl` commands in two calls. Each call then holds one simple command, so the appended ` 2>&1` covers it completely, and the exception names the command that failed instead of a combined line. The `&&` is no longer needed, because a failed `openssl req` throws before `openssl pkey` is started.

Throwing has a side effect on clean-up that I have to handle. Today `write_object` reaches its `std::filesystem::remove(file)` even after a failed load, precisely because `expect_success` returns. Once it throws, that line would be skipped and the object file would stay in the folder. I therefore add a small scope guard, `file_remover`, which deletes its file in the destructor, and `write_object` creates it before running the command. Its destructor must not throw during unwinding, so it uses the `std::error_code` overload. The price is that an error while deleting a file is now ignored, where the present call would throw.

`put_ec` uses the same guard for `ec.key`, `ec.cer` and `ec.der`. The PEM key and the certificate file therefore live until `put_ec` returns, slightly longer than now, but they have names of their own and do not collide with the `object.cer` that `put_certificate` writes. On success `write_object` deletes `ec.der` first and the outer guard finds nothing, which `std::filesystem::remove` does not treat as an error. The outer guard matters when `openssl pkey` leaves an incomplete file behind.

With the new lines, the failing load under "01" throws out of `write_object`, `object.key` is deleted, and `put` never reaches `put_certificate`. The failing `openssl req` for "EC Token User" throws with its own stderr in the message, and neither `openssl pkey` nor `from_der` runs. When each command succeeds, the token receives the same objects with the same arguments, and `put_ec` returns the same kind of certificate. What a caller does notice is that statements after a failed setup call no longer run.

The constructor probably runs its initialisation command through the same helper, so a failed initialisation would also throw and leave no half-made token object. It still has to be checked that no test creates a token during static initialisation, where an exception would end the process. A test could pin this down by calling `remove()` on a token and then expecting `put` to throw `std::runtime_error` with "pkcs11-tool" in its message. The existing token tests cover the successful path.

@@ -10,8 +10,11 @@
 
 #include "support/command.hpp"
 
-#include <gtest/gtest.h>
 #include <openssl/x509.h>
+
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace talvora::testing {
 namespace {
@@ -21,17 +24,39 @@
 std::string key_der(EVP_PKEY* key) {
     unsigned char* der = nullptr;
     int const length = i2d_PrivateKey(key, &der);
+    if (length <= 0) {
+        throw std::runtime_error{"i2d_PrivateKey could not encode the private key"};
+    }
     std::string bytes(reinterpret_cast<char const*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
     return bytes;
 }
 
-// stderr is merged so a failure shows the tool's own message. ASSERT_EQ in a void helper returns
-// only from this helper, so the caller carries on after a failed command while the test is marked
-// failed.
+// Deletes a file at the end of the scope, also when a failed step throws. A file that was never
+// written is no error, and the error_code overload keeps the destructor from throwing.
+class file_remover {
+public:
+    explicit file_remover(std::filesystem::path file) : file_{std::move(file)} {}
+    file_remover(file_remover const&) = delete;
+    file_remover& operator=(file_remover const&) = delete;
+    ~file_remover() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
+// Throws when the command fails, so that no later step runs on a half-made token; googletest
+// reports the exception as the test's failure. stderr is merged so the message holds the tool's
+// own text. The redirection covers one simple command: pass one command per call.
 void expect_success(std::string const& command_line) {
     auto const result = run_command(command_line + " 2>&1");
-    ASSERT_EQ(result.exit_code, 0) << command_line << "\n" << result.output;
+    if (result.exit_code != 0) {
+        throw std::runtime_error{"exit code " + std::to_string(result.exit_code) + " from " +
+                                 command_line + "\n" + result.output};
+    }
 }
 
 } // namespace
@@ -54,14 +79,14 @@
 
 void softhsm_token::write_object(std::filesystem::path const& file, char const* type,
                                  std::string const& id, std::string const& extra) const {
+    // The file is deleted whether or not its object reaches the token, so the key bytes do not
+    // stay in the folder.
+    file_remover const object_remover{file};
     expect_success("env SOFTHSM2_CONF=" + shell_quote((folder_ / "softhsm2.conf").string()) +
                    " pkcs11-tool --module " + shell_quote(TEST_SOFTHSM2_MODULE) +
                    " --login --pin " + pin + " --write-object " + shell_quote(file.string()) +
                    " --type " + type + " --id " + id + " --label " + shell_quote("object " + id) +
                    extra);
-    // The file is deleted once its object is on the token, so the key bytes do not stay in the
-    // folder.
-    std::filesystem::remove(file);
 }
 
 void softhsm_token::put_certificate(pki::certificate const& cert, std::string const& id) const {
@@ -73,7 +98,8 @@
                         bool always_authenticate) const {
     write_object(folder_.write("object.key", key_der(owner.key.get())), "privkey", id,
                  always_authenticate ? " --usage-sign --always-auth" : " --usage-sign");
-    // The certificate is stored under the same id as the key it belongs to.
+    // The certificate is stored under the same id as the key it belongs to, and only once that
+    // key is on the token: a failed key leaves no certificate alone under the id.
     put_certificate(owner.cert, id);
 }
 
@@ -81,21 +107,22 @@
                                        std::string const& id) const {
     auto const key = folder_ / "ec.key";
     auto const cer = folder_ / "ec.cer";
-    // One shell line makes the key and the self-signed certificate, then converts the key to DER
-    // with openssl pkey; && skips the conversion if the first step fails.
+    auto const der = folder_ / "ec.der";
+    // write_object deletes ec.der itself; its remover here is for a conversion that fails.
+    file_remover const key_remover{key};
+    file_remover const cer_remover{cer};
+    file_remover const der_remover{der};
+    // The first command makes the key and the self-signed certificate, the second converts the
+    // key to DER.
     expect_success("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30"
                    " -addext basicConstraints=critical,CA:FALSE"
                    " -subj " +
                    shell_quote("/CN=" + common_name) + " -keyout " + shell_quote(key.string()) +
-                   " -outform DER -out " + shell_quote(cer.string()) + " && openssl pkey -in " +
-                   shell_quote(key.string()) + " -outform DER -out " +
-                   shell_quote((folder_ / "ec.der").string()));
+                   " -outform DER -out " + shell_quote(cer.string()));
+    expect_success("openssl pkey -in " + shell_quote(key.string()) + " -outform DER -out " +
+                   shell_quote(der.string()));
     auto const cert = pki::certificate::from_der(octet_buffer{read_file(cer)}.span());
-    // The PEM key and the certificate file are deleted here; ec.der is deleted later by
-    // write_object.
-    std::filesystem::remove(key);
-    std::filesystem::remove(cer);
-    write_object(folder_ / "ec.der", "privkey", id, " --usage-sign");
+    write_object(der, "privkey", id, " --usage-sign");
     put_certificate(cert, id);
     return cert;
 }
